With `--json`, a sub-command that fails prints a JSON error on stdout, but a command line that does not parse prints only text on stderr. A script that reads stdout then gets nothing for exit status 2. `--version --json` likewise answers in plain text. When `--json` is given, a wrong command line should also produce a JSON error with its exit status, and `--version` should answer as a JSON object carrying the schema version. The general help should mention this. Help output stays text, and output without `--json` and the exit statuses stay as they are.

The promise of `--json` is that a script can read stdout and find an object there, whether the run succeeded or failed. Today that holds only once a sub-command has started. When the runner returns a failed `Status`, `main` prints a line on `std::cerr` and, if `options.json` is set, calls `PrintJsonError` with the same text and the exit status. The `catch` for `CLI::ParseError` does nothing of the kind: it calls `app.exit(e)` and turns the result into `kExitDone` or `kExitUsage`.

The gap is awkward because exit status 2 has two sources. A command can return `UsageError`, whose code `ExitStatusOf` maps to `kExitUsage`, and that failure reaches stdout as JSON. A mistake that CLI11 itself finds ends with the same status but leaves stdout empty. A script cannot know which of the two layers noticed the mistake, and it should not have to.

Take `lyrctl --json` with no sub-command. `require_subcommand(1)` makes the parser throw, `app.exit` writes CLI11's message to stderr, and the process returns 2 with nothing on stdout. With the change, stderr and the status are the same, and stdout also carries an object of the form `{"error": {"message": ..., "exit_status": 2}}`. The message is the exception's `what()`, which is probably "A subcommand is required" in this case.

The second example is `lyrctl --version --json`. CLI11 reports a version request by throwing, so it ends in the same `catch`. If `LYR_VERSION_STRING` were "2.1.0", stdout would hold `lyrctl 2.1.0` today, which is no JSON. After the change it holds an object with `version` set to "2.1.0" and `schema_version` set to `kJsonSchemaVersion`, which is 2. That matches the rule in `text_output.h` that lyrctl's JSON objects carry the schema version, and it gives a script a cheap way to check compatibility before it does anything else.

The main difficulty is knowing that `--json` was asked for at the moment parsing fails. The obvious test is `options.json`, but CLI11 first collects the words of the command line and stores them into the bound variables afterwards. In `lyrctl list --json --device`, the missing value of `--device` is probably detected while the words are still being read, so `options.json` is still false although `--json` was typed. The version request has a similar problem: it is probably thrown from the version flag's own callback, which is registered before `--json` and so runs first.

One alternative is to keep the `CLI::Option*` of `--json` and look at its count in the handler. That sees words already collected, but it still depends on how far the parser got, and a count of one does not distinguish `--json` from `--json=false`. Comparing each `argv` entry with "--json" avoids the first problem, but it would need its own treatment of `--json=true` and of the `--` separator.

I prefer a second, very small `CLI::App` that knows only `--json` and accepts everything else as extras. It reads the whole command line with the library's own rules, so the flag's value forms and the separator are interpreted as the real parser interprets them. Its built-in help flag has to be removed, because otherwise a `--help` on the same line could make this parser throw instead of answering. If it throws anyway, the likely cause is a malformed value such as `--json=maybe`, and then the answer is that no JSON was asked for.

This second parser has one imprecise case. It does not know which other options take values, so if an option swallows a following `--json` as its value and the line then fails for another reason, it still reports that JSON was wanted. I accept that: the user most likely forgot the value and did mean the flag, and the only effect is an error object on stdout for a run that has failed in any case. The second parser runs only after the first one has thrown, so a command line that parses is not affected.

Version requests get their own `catch` for `CLI::CallForVersion`, placed before the general one because it derives from `CLI::ParseError`. Without `--json` it still goes through `app.exit`, so the plain text is produced exactly as before. In the general handler `app.exit(e)` is still called first. A result of 0 there means help, which returns `kExitDone` and stays text even with `--json`, since help is written for people. Only a nonzero result leads to the JSON error.

I keep `app.exit` for the stderr text of a parse error instead of converting the exception to a `lyr::Error` and printing it with the "lyrctl: " prefix. That conversion would make the two failure paths look more alike, but it would change the text that people see today and drop whatever hint CLI11 appends to its message. The JSON message can be the bare `what()`, because a hint about `--help` is of little use to a script.

The reporting of a failed runner moves out of the loop into a function that takes the error and whether JSON is wanted, prints, and returns the exit status. The order stays the same, with the stderr line first and the JSON second, and the text still passes through `LocalShownLines` only for the terminal. It also computes `FailureText` once instead of twice. The loop then ends with a single return.

That function also serves the end of `main`, which today returns `kExitUsage` without printing anything. With exactly one sub-command required, this point is probably never reached. If it ever were, a silent status 2 would be the same defect again, so it now reports a `UsageError` and gets the same status from `ExitStatusOf`. The file's opening comment describes only the sub-command path for JSON errors, so it needs to mention parse errors and `--version` as well.

The behaviour should be documented where users look for it. The description of `--json` says only that it prints machine-readable JSON, so it should mention errors and `--version`. The footer already lists the exit statuses, which makes it the right place to say that a failure also goes to stdout as JSON, a wrong command line included. These are the only changes to the help text.

Tests should run the program and check stdout, stderr and the status separately. `--json` alone and `list --json --device` should each give status 2 and an error object whose `exit_status` is 2. The same mistakes without `--json`, or with `--json=false`, should leave stdout empty. `--version` should be tested in both forms and with `--json` on either side of it, and `--help --json` should still print text and return 0. A runner's failure with `--json` should keep its present stderr line and JSON object, which pins down the move of that code.

@@ -2,11 +2,14 @@
  * Builds lyrctl's command line with CLI11 and runs the one sub-command given. Each kCommands entry
  * becomes a sub-command whose add function binds its options and returns its runner. After
  * parsing, the parsed sub-command runs with the global options. Its Status becomes an exit status
- * and a line on stderr, plus a JSON error with --json. ExitStatusOf maps the error codes declared
- * in commands.h to the exit statuses the help footer lists.
+ * and a line on stderr, plus a JSON error with --json. A command line that does not parse runs no
+ * sub-command: it ends with the usage status, CLI11's text on stderr and, with --json, a JSON error
+ * of the same form. --version with --json prints a JSON object. ExitStatusOf maps the error codes
+ * declared in commands.h to the exit statuses the help footer lists.
  */
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "commands.h"
 #include "console.h"
@@ -66,6 +69,46 @@
   [[maybe_unused]] std::FILE* devnull = std::freopen(NullDevice(), "w", stdout);
 }
 
+// Whether --json stands on a command line whose parsing ended early. GlobalOptions cannot tell:
+// parsing may end before the flag is stored there. A parser that knows only --json reads the whole
+// line again, so --json=false and a "--" before plain arguments count as they do in the real one.
+bool JsonAsked(int argc, char** argv) {
+  bool json = false;
+  CLI::App probe;
+  // Here --help is one more unknown word, not a request.
+  probe.set_help_flag();
+  probe.allow_extras();
+  probe.add_flag("--json", json);
+  try {
+    probe.parse(argc, argv);
+  } catch (const CLI::ParseError&) {
+    // The flag itself is malformed (--json=maybe), so it asks for nothing.
+    return false;
+  }
+  return json;
+}
+
+// The answer to --version with --json.
+void PrintJsonVersion() {
+  nlohmann::json j;
+  j["schema_version"] = kJsonSchemaVersion;
+  j["version"] = LYR_VERSION_STRING;
+  PrintJson(j);
+}
+
+// Prints a failure for people on stderr and, with --json, for programs on stdout. Returns the exit
+// status that belongs to it.
+int ReportFailure(const lyr::Error& error, bool json) {
+  const int exit_status = ExitStatusOf(error);
+  const std::string text = FailureText(error);
+  // Names and paths inside the text came from the recorder or the user:
+  // nothing in them reaches the terminal as a control.
+  std::cerr << "lyrctl: " << LocalShownLines(text) << "\n";
+  // The same text and the exit status go to stdout, which BeQuiet leaves open with --json.
+  if (json) PrintJsonError(text, exit_status);
+  return exit_status;
+}
+
 }  // namespace
 
 // Example: code 55 (kErrorNoRecorder) gives 3; any code not listed, an OS error code included,
@@ -95,6 +138,7 @@
   app.footer(
       "Exit status: 0 done, 1 failed, 2 wrong command line, 3 no recorder found, 4 archive does not match\n"
       "(verify), 130 cancelled.\n"
+      "With --json a failure is also printed to stdout as JSON, a wrong command line included.\n"
       "Example: lyrctl export --to /srv/audio --sha1 --all\nEach command's --help shows an example of it.");
   // Sub-commands inherit this: an option a sub-command does not know (--json,
   // --device) goes to the global options, wherever it stands.
@@ -102,7 +146,7 @@
   lyrctl::GlobalOptions options;
   app.add_option("--device", options.device,
                  "The recorder's raw disk (for example /dev/sdb); default: the one recorder plugged in");
-  app.add_flag("--json", options.json, "Print machine-readable JSON");
+  app.add_flag("--json", options.json, "Print machine-readable JSON, also for errors and --version");
   app.add_flag("--force", options.force,
                "Open --device even when it is neither a recorder's USB disk nor a served stand-in");
   app.add_flag("-v,--verbose", options.verbose,
@@ -118,9 +162,20 @@
   }
   try {
     app.parse(argc, argv);
+  } catch (const CLI::CallForVersion& version) {
+    // Caught before ParseError, its base class.
+    if (lyrctl::JsonAsked(argc, argv)) {
+      lyrctl::PrintJsonVersion();
+    } else {
+      app.exit(version);
+    }
+    return lyrctl::kExitDone;
   } catch (const CLI::ParseError& e) {
-    // Help and --version end with 0; every mistake on the command line with 2.
-    return app.exit(e) == 0 ? lyrctl::kExitDone : lyrctl::kExitUsage;
+    // Help ends with 0 and is text even with --json; every mistake on the command line ends with 2.
+    if (app.exit(e) == 0) return lyrctl::kExitDone;
+    // app.exit has written the text for people to stderr; a program reads the message on stdout.
+    if (lyrctl::JsonAsked(argc, argv)) lyrctl::PrintJsonError(e.what(), lyrctl::kExitUsage);
+    return lyrctl::kExitUsage;
   }
   if (options.verbose) lyr::SetTraceEnabled(true);
   for (auto& [cmd, run] : commands) {
@@ -132,15 +187,9 @@
     std::fflush(stdout);
     // A success returns 0 at once. Only one sub-command can be parsed, so at most one runner runs.
     if (status) return lyrctl::kExitDone;
-    const int exit_status = lyrctl::ExitStatusOf(status.error());
-    // Names and paths inside the text came from the recorder or the user:
-    // nothing in them reaches the terminal as a control.
-    std::cerr << "lyrctl: " << lyrctl::LocalShownLines(lyrctl::FailureText(status.error())) << "\n";
-    // With --json the same text and the exit status also go to stdout, which BeQuiet leaves open
-    // in that case.
-    if (options.json) lyrctl::PrintJsonError(lyrctl::FailureText(status.error()), exit_status);
-    return exit_status;
+    return lyrctl::ReportFailure(status.error(), options.json);
   }
-  // Reached only when no sub-command reports as parsed; that counts as a usage error.
-  return lyrctl::kExitUsage;
+  // Reached only when no sub-command reports as parsed; that counts as a usage error and is
+  // reported like one.
+  return lyrctl::ReportFailure(lyrctl::UsageError("no command was given"), options.json);
 }
